The basic-contract billing tests only cover a customer with a single basic contract. `GerarPedidoVenda` promises more: a customer's basic contracts of the period go into one sales order, with a line for each. No test here would notice if the second contract were left out, billed at the first one's value or put into an order of its own, and any of these would charge the customer wrongly. Please cover a customer with two basic contracts of different values, one of them with cents. The existing single-contract case must keep all its checks.

The second test here registers one basic contract, code 40 at 500, next to the customer's monthly contract. It bills the contract and expects the order to hold exactly `S0003|50000`. That settles the question in its name, which is whether the codes of the other contracts get in the way. It says nothing about a customer who has more than one basic contract, because that state is never set up.

The billing unit makes an explicit promise for that state. The comment on `GerarPedidoVenda` says that every row of `contrato` becomes a line of the sales order and that the allowances are added up. A regression that reads only the first row would still satisfy the present test, since one contract and the first contract are then the same thing. The same holds for code that opens a new order per contract: with one contract it also makes one order.

I therefore add a case with contracts 40 at 500 and 41 at 320.50. The values differ on purpose. With two equal values, a line that repeated the first contract's value would look correct. The half unit in 320.50 also makes the cents count, because the item query multiplies `VALOR` by 100 before casting to integer. The correct result is `S0003|32050` and `S0003|50000`. If only contract 40 were billed, the list would hold just `S0003|50000`, and if its value were used twice, `S0003|50000` would appear twice. Both differ from the expected list.

Two contracts need the same long insert twice, with only the code, the number and the value changing. I move that statement into a fixture helper that takes the code and the value, and derive the contract number from the code. For code 40 and value 500 it produces the row the present test writes: number `B-40`, service `S0003`, two hours of allowance and implantation on 2020-01-01. The existing case therefore runs on the same data. I pass the value as text so that 320.50 reaches the SQL as it is written. The alternative is a second literal insert in the new test, but then the two rows could drift apart in a column that matters to billing.

The item query is also needed twice, so it becomes a helper as well. It needs one addition, an `order by VALOR`, because a select without an order may return two lines in either sequence and the comparison is between lists. For the single-contract order the sort has no effect, since there is only one line. I sort by value and not by insertion sequence because the order of the lines within the sales order is not something I want to pin down.

To show that there is one order and not two, I take the list of order numbers before billing and expect it to be exactly one longer afterwards. Looking only at the highest number would miss an extra order. The item check then reads the newest order, so both lines have to be in that one.

For `AATC05ACFA` I am more careful. The single-contract test shows that the row for contract 40 carries the order number, and that check stays as it is. Whether each of two contracts gets its own row there is probably so, but the comment on `GerarPedidoVenda` does not say it, and it still has to be checked in the billing code. The new case therefore expects only that the distinct order numbers noted in the table are the one new order. This catches a record that points to a different order, without inventing a rule.

Both contracts use the same service code, `S0003`, because it is the one the present case already bills successfully. Another code would rest on a guess about the demonstration data. The same service on both also has a benefit: merging the two contracts into one line of 820.50 would fail the test. The allowances add up to four hours, which is more than the two hours under which the present case already yields no line for excess services, so I expect no line besides the two contract lines.

@@ -1,7 +1,8 @@
 // "Faturamento dos Contratos" on the database the first start makes: a
 // customer whose only contract is a monthly one of the contract register has
 // nothing to bill there, and a basic contract is billed whatever code its
-// other contracts have.
+// other contracts have; two basic contracts are billed in one order, a line
+// for each.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -28,7 +29,23 @@
         form.bbPesquisar->click();
         return form;
     }
+    // A basic contract "B-<codigo>" of the basic register for customer 00004,
+    // with an allowance of two hours and no limit of calls.
+    void contratoBasico(int codigo, const QString& valor)
+    {
+        exec(QString("insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, ACDESCRICAO, CLCODIGO, ACVALOR,"
+                     " ACTIPOCONTRATO, ACLIMITE, ACLIMITEHORA, ACVALORCHAMADAEXCEDENTE, PRCODIGO, ACDATAIMPLANTACAO)"
+                     " values (%1, 'B-%1', 'Suporte', '00004', %2, 'Com Peça', 0, 2, 90, 'S0003', '2020-01-01')")
+                 .arg(codigo)
+                 .arg(valor));
+    }
     QStringList pedidos() const { return lido("select NUMERO_PEDIDO from AVEC8501 order by NUMERO_PEDIDO"); }
+    // The order's lines as "code|value in cents", the lowest value first.
+    QStringList itens(const QString& pedido) const
+    {
+        return lido("select CODIGO || '|' || cast(VALOR * 100 as integer) from AVEC85IT where NUMERO_PEDIDO = '" +
+                    pedido + "' order by VALOR");
+    }
 };
 
 TEST_F(PrimeiroUsoFaturamentoBasicoTest, AMonthlyContractAloneIsNothingToBillItsMissingServiceCodeIsNamed)
@@ -48,19 +65,31 @@
 
 TEST_F(PrimeiroUsoFaturamentoBasicoTest, TheCustomersBasicContractIsBilledWhateverTheCodesOfItsOtherContracts)
 {
-    // A basic contract of the basic register, its code above the monthly one's.
-    exec("insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, ACDESCRICAO, CLCODIGO, ACVALOR, ACTIPOCONTRATO, ACLIMITE,"
-         " ACLIMITEHORA, ACVALORCHAMADAEXCEDENTE, PRCODIGO, ACDATAIMPLANTACAO)"
-         " values (40, 'B-40', 'Suporte', '00004', 500, 'Com Peça', 0, 2, 90, 'S0003', '2020-01-01')");
+    // Its code is above the monthly one's.
+    contratoBasico(40, "500");
     TfmAssBasicoContratosFaturamento& form = pesquisa("00004");
     dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
     form.bbPedidoVenda->click();
     EXPECT_TRUE(dialogs->texts().contains("Operação efetuada com sucesso!")) << vistos();
     const QString pedido = lido("select max(NUMERO_PEDIDO) from AVEC8501").value(0);
-    EXPECT_EQ(lido("select CODIGO || '|' || cast(VALOR * 100 as integer) from AVEC85IT where NUMERO_PEDIDO = '" +
-                   pedido + "'"),
-              QStringList{"S0003|50000"});
+    EXPECT_EQ(itens(pedido), QStringList{"S0003|50000"});
     EXPECT_EQ(lido("select ACCODIGO || '|' || NUMERO_PEDIDO from AATC05ACFA"), QStringList{"40|" + pedido});
+}
+
+TEST_F(PrimeiroUsoFaturamentoBasicoTest, TwoBasicContractsAreBilledInOneOrderALineEachAtItsOwnValue)
+{
+    const QStringList antes = pedidos();
+    contratoBasico(40, "500");
+    contratoBasico(41, "320.50");
+    TfmAssBasicoContratosFaturamento& form = pesquisa("00004");
+    dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
+    form.bbPedidoVenda->click();
+    EXPECT_TRUE(dialogs->texts().contains("Operação efetuada com sucesso!")) << vistos();
+    EXPECT_EQ(pedidos().size(), antes.size() + 1);
+    const QString pedido = lido("select max(NUMERO_PEDIDO) from AVEC8501").value(0);
+    EXPECT_EQ(itens(pedido), (QStringList{"S0003|32050", "S0003|50000"}));
+    // What is noted as billed is noted under that one order.
+    EXPECT_EQ(lido("select distinct NUMERO_PEDIDO from AATC05ACFA"), QStringList{pedido});
 }
 
 }  // namespace
